When a check in the hint model tests fails, the output often does not say what went wrong. A malformed ARPA line either ends the test with an exception that names neither the line nor the field, or, if it has no tabs, passes unnoticed. Blank or shortened labels leave several table cases and word histories unidentified. Failures should name the offending ARPA line, and should show the whole input of a table case and the whole history behind a wrong sum. An empty espeak-ng result should point at espeak-ng. No existing check may get weaker.

These tests judge the language model by parsing its ARPA text back, so the quality of a failure report depends on the Arpa reader and on the labels streamed into the assertions. Both are weak in the same way: they detect that something is wrong, but they rarely say which input was involved. All of the work below serves that one purpose.

The reader is the larger problem. It converts fields with std::stod and std::stoi directly in its constructor, and both functions throw when the text doesn't begin with a number. The exception leaves the constructor, the test body ends, and the usual message is little more than the name of the conversion function. Whoever reads it learns neither the line number nor the text, nor whether the probability or the back-off was at fault.

One malformed line isn't detected at all. Take "-0.5 the -0.25", with spaces where tabs belong. The first std::getline with a tab delimiter puts the whole line into prob, and gram and backoff stay empty. std::stod reads -0.5 from the start of prob and ignores the rest, so the pair is stored under the empty key. The word "the" is then missing from grams, and the mistake appears only later as a wrong probability.

I want the reader to collect its complaints instead of throwing. It gets a string member, errors, with one line of text for each rejected ARPA line: the line number, the reason and the quoted line. For the example above it holds: line 1: no n-gram after a first tab: "-0.5 the -0.25". The quoting comes from testing::PrintToString, which writes a tab as \t, so a missing tab can be seen in the report.

The alternative is to keep throwing but with a better message. That would work for a single bad line, but a generator that writes one field badly probably does so on many lines, and the first exception would hide the rest. With collected errors, one run shows how far the damage goes. It also lets a test compare the messages as plain strings, without catching anything.

The conversion of the two floating-point fields moves into a small static function that returns std::optional<double>. It catches std::logic_error because std::invalid_argument and std::out_of_range both derive from it, and std::stod throws one or the other. I keep the leniency of std::stod about characters after the number: whether hint_arpa ever writes such characters is a separate question, and rejecting them would be a new demand on the program rather than a clearer message. An absent back-off column still means 0, a weight of 1.

The count lines have the same weakness. For "ngram 1", line.find('=') returns npos, adding 1 wraps it to 0, and std::stoi is handed the whole line and throws. The result is right but the message is useless. I leave the parsing expression as it is and put a try block around it, so this line is reported as having no usable order or count. Since C++17 the right side of an assignment is evaluated first, and a failing conversion on either side throws before the map is touched, so a rejected line leaves no half-made entry in declared.

Collected errors are only useful if somebody looks at them. The model test therefore has to assert that errors is empty immediately after it builds the model, and it has to be an ASSERT, because probabilities computed from a partly read model would only add misleading failures. This keeps the present strictness: a line that makes the constructor throw today still fails the test, and a line without an n-gram now fails it too.

The three declared.at checks have a related flaw. If an order is missing, at throws std::out_of_range and the remaining checks never run. Comparing the entire map with {1, 11}, {2, 11}, {3, 10} covers the same three numbers, and a failure prints both maps. It also rules out any further order, which is justified because hint_arpa is documented as producing a trigram model.

The sum check labels its failure with history.back() alone. For the history "voice", "start" that is just "start", and two of the histories end in "the", so that label can't tell them apart. The empty history gets no label. I print the whole history instead, and also the probability of each word that went into the sum. If a sum comes out at 0.8, the next question is which word is short, and the total can't answer it.

The table tests need the same care. The phrase case "  \n" is labelled with two spaces and a line feed, which look like nothing on a terminal; quoted, it reads "  \n". The word case made of "" and "--- ''" is labelled with its first phrase, which is empty. Printing the complete phrase list gives { "", "--- ''" }, and it also removes the rule that a case needs at least one phrase, so the comment stating that rule has to go. The phoneme table has an empty input too and gets the same quoting; there I build a std::string from the const char* so that the text is printed rather than anything about the pointer.

The check on pronounce("okonkwo") depends on espeak-ng, and pronounce returns an empty string when espeak-ng can't say the word. On a machine without it, the failure would probably look like a fault in the phone mapping. A short message explaining what an empty result means sends the reader to the right place, while the expected phones stay as they are.

The reader now has behaviour of its own, so it deserves a test with small literal texts. That test should pin a well-formed model with no errors, a count line without "=", one with nothing after it, a bad probability on line 3 after a heading and an empty line, a bad back-off, and the line without tabs. The case on line 3 matters because it proves that headings and empty lines are counted, so the number agrees with what an editor shows.

Two further cases cover carrying on after an error. A text with bad first and third lines must report both, in order. In a text whose first line is "x\tthe" and whose second is "-1\tcat", "the" must be absent from grams, while "cat" gets the probability 0.1. Under the present constructor that text throws at its first line and "cat" is never read. None of these cases relies on the output of hint_arpa, so they hold whatever the generator does.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace speechmac;
 
@@ -31,7 +33,7 @@
         {"  \n", {"  "}}, // only empty lines go: the words decide what a blank phrase holds
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hint_phrases(c.text), c.phrases) << c.text;
+        EXPECT_EQ(hint_phrases(c.text), c.phrases) << "text " << testing::PrintToString(c.text);
 }
 
 // Words of all phrases come back as one list in phrase order, and a number adds several: "1905"
@@ -56,25 +58,49 @@
         {{"007", "3d"}, {"zero", "zero", "seven", "3d"}}, // codes digit by digit; mixed stays
         {{"", "--- ''"}, {}},
     };
-    // front() names the failing case, so a case needs at least one phrase, even an empty one.
-    for (const auto& c : cases)
-        EXPECT_EQ(hint_sequence(c.phrases), c.words) << c.phrases.front();
-}
-
-// Reads the ARPA text back: log10 probability and back-off of every n-gram.
+    for (const auto& c : cases)
+        EXPECT_EQ(hint_sequence(c.phrases), c.words)
+            << "phrases " << testing::PrintToString(c.phrases);
+}
+
+// Reads the ARPA text back: log10 probability and back-off of every n-gram. A line it can't use is
+// left out and reported in `errors`, which a test has to check before it trusts the rest.
 struct Arpa {
     // Keyed by the words of the n-gram with one space between them; p builds its keys the same
     // way.
     std::map<std::string, std::pair<double, double>> grams;
     std::map<int, int> declared;
+    // One line of text for each rejected line: its number, the reason and the line itself.
+    std::string errors;
+    // The number a field starts with, or nothing. stod throws when there is none or it is out of
+    // range, but its message doesn't say which field of which line was read.
+    static std::optional<double> to_number(const std::string& field) {
+        try {
+            return std::stod(field);
+        } catch (const std::logic_error&) {
+            return std::nullopt;
+        }
+    }
     explicit Arpa(const std::string& text) {
         std::istringstream in(text);
         std::string line;
+        int number = 0;
+        // PrintToString quotes the line and escapes its tabs, so a missing tab can be seen.
+        const auto reject = [&](const std::string& why) {
+            errors += "line " + std::to_string(number) + ": " + why + ": " +
+                      testing::PrintToString(line) + "\n";
+        };
         while (std::getline(in, line)) {
+            ++number;
             if (line.starts_with("ngram ")) {
                 // "ngram 1=11" gives declared[1] = 11: stoi stops at the "=" when it reads the
                 // order.
-                declared[std::stoi(line.substr(6))] = std::stoi(line.substr(line.find('=') + 1));
+                try {
+                    declared[std::stoi(line.substr(6))] =
+                        std::stoi(line.substr(line.find('=') + 1));
+                } catch (const std::logic_error&) {
+                    reject("no usable order or count");
+                }
                 continue;
             }
             if (line.empty() || line[0] == '\\')
@@ -84,9 +110,21 @@
             std::getline(fields, prob, '\t');
             std::getline(fields, gram, '\t');
             std::getline(fields, backoff, '\t');
+            if (gram.empty()) {
+                reject("no n-gram after a first tab");
+                continue;
+            }
             // Both numbers are log10. An n-gram without a back-off column gets 0, which is a
             // weight of 1.
-            grams[gram] = {std::stod(prob), backoff.empty() ? 0.0 : std::stod(backoff)};
+            const std::optional<double> log_prob = to_number(prob);
+            const std::optional<double> log_backoff =
+                backoff.empty() ? std::optional<double>(0.0) : to_number(backoff);
+            if (!log_prob)
+                reject("no usable probability");
+            else if (!log_backoff)
+                reject("no usable back-off");
+            else
+                grams[gram] = {*log_prob, *log_backoff};
         }
     }
     // The model's probability of `word` after `history` (one or two words, or none).
@@ -112,13 +150,42 @@
     }
 };
 
+// The reader itself, on small texts: a line it can't use is reported with its number and its
+// text, and the lines after it are still read.
+TEST(ArpaReader, NamesTheLineItCannotRead) {
+    struct Case {
+        std::string text;
+        std::string errors;
+    };
+    const std::vector<Case> cases = {
+        {"\\data\\\nngram 1=2\n\n\\1-grams:\n-0.5\tthe\t-0.25\n-0.5\t</s>\n\n\\end\\\n", ""},
+        {"ngram 1\n", "line 1: no usable order or count: \"ngram 1\"\n"},
+        {"ngram 1=2\nngram 2=\n", "line 2: no usable order or count: \"ngram 2=\"\n"},
+        // Headings and empty lines count, so the number is the one an editor shows.
+        {"\\1-grams:\n\nx\tthe\t-0.25\n",
+         "line 3: no usable probability: \"x\\tthe\\t-0.25\"\n"},
+        {"-0.5\tthe\tx\n", "line 1: no usable back-off: \"-0.5\\tthe\\tx\"\n"},
+        // Spaces for tabs: the line does start with a number, but holds no n-gram.
+        {"-0.5 the -0.25\n", "line 1: no n-gram after a first tab: \"-0.5 the -0.25\"\n"},
+        {"x\tthe\n-0.5\tcat\n-0.5\n", "line 1: no usable probability: \"x\\tthe\"\n"
+                                      "line 3: no n-gram after a first tab: \"-0.5\"\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Arpa(c.text).errors, c.errors) << "text " << testing::PrintToString(c.text);
+
+    const Arpa model("x\tthe\n-1\tcat\n");
+    EXPECT_FALSE(model.grams.contains("the"));
+    EXPECT_NEAR(model.p({}, "cat"), 0.1, 1e-9);
+}
+
 TEST(HintArpa, ScriptOrderIsLikelyAndEveryDistributionSumsToOne) {
     const std::vector<std::string> sequence = {"start", "with", "the",   "room", "because",
                                                "the",   "wall", "sends", "your", "voice"};
     const Arpa model(hint_arpa(sequence));
-    EXPECT_EQ(model.declared.at(1), 11); // nine distinct words, <s> and </s>
-    EXPECT_EQ(model.declared.at(2), 11);
-    EXPECT_EQ(model.declared.at(3), 10);
+    // Probabilities from a partly read model would only mislead, so stop here.
+    ASSERT_TRUE(model.errors.empty()) << model.errors;
+    // The 11 single words are nine distinct words, <s> and </s>.
+    EXPECT_EQ(model.declared, (std::map<int, int>{{1, 11}, {2, 11}, {3, 10}}));
 
     // What can follow a history: the hint words and the end mark. <s> is left out because it only
     // opens a sentence and is never predicted.
@@ -140,9 +207,14 @@
                                                              {"voice", "start"}};
     for (const auto& history : histories) {
         double sum = 0;
-        for (auto& w : vocabulary)
-            sum += model.p(history, w);
-        EXPECT_NEAR(sum, 1.0, 1e-3) << (history.empty() ? "" : history.back());
+        std::map<std::string, double> parts;
+        for (auto& w : vocabulary) {
+            parts[w] = model.p(history, w);
+            sum += parts[w];
+        }
+        // The whole history, as two of them end in "the", and what each word gave to the sum.
+        EXPECT_NEAR(sum, 1.0, 1e-3) << "after " << testing::PrintToString(history) << ": "
+                                    << testing::PrintToString(parts);
     }
     // The script's next word is the most likely; another hint word stays possible.
     EXPECT_GT(model.p({"start", "with"}, "the"), 0.5);
@@ -170,8 +242,10 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(model_phones(c.espeak), c.phones) << c.espeak;
+        EXPECT_EQ(model_phones(c.espeak), c.phones)
+            << "phonemes " << testing::PrintToString(std::string(c.espeak));
     // The real espeak-ng, for a name no dictionary has.
-    EXPECT_EQ(pronounce("okonkwo"), "AA K AO NG K W OW");
+    EXPECT_EQ(pronounce("okonkwo"), "AA K AO NG K W OW")
+        << "an empty result means that espeak-ng couldn't say the word: is it installed?";
     EXPECT_EQ(pronounce(""), "");
 }
